The save-and-reload test for mill sets proves very little of what a set carries. Of a pass it compares only the depth, and of the job's set values only the traverse height above the material. A swapped feed or a lost blank size would go unnoticed, and the operator would cut with wrong values. Please extend the tests to cover a pass's four values, the job's set values, the first and last tool layers, which section wins for set values, and set values after a missing file. No test should start with set values left by another.

The round-trip test gives layer 3 a name and a second pass of {1.5L, 1, 4, 9000}, sets PrejezdNadMat to 5, saves, resets and loads. Afterwards it compares the name, the pass's Hloubka and PrejezdNadMat. The other three members of the pass go into the file, but their return is not compared. The same holds for the rest of SetValues, which this test never fills.

The gap matters because these values steer the machine. RToolPass holds depth, plunge feed, feed and spindle speed side by side, all as long double, so a mix-up of two of them compiles without complaint. Suppose a loader exchanged Zapich and Posuv: the pass would come back as 1.5, 4, 1, 9000. The present check compares Hloubka with 1.5L and passes. With the other three members compared as well, Zapich is expected to be 1, is found to be 4, and the test fails on the member that is wrong.

TJobSetValues has nine members: four lengths or feeds, four texts and MatIndex. Its header says that their names are the files' keys, and that MatIndex is written but never read back. I want one test that fills all nine with distinct, non-default values and compares each after the load. If RozmerPolot were dropped on the way, "300x200" would come back as an empty text. The present round trip would not notice, because it looks at PrejezdNadMat alone, while the new comparison fails.

MatIndex needs the opposite expectation. I save it as 7, reset SetValues so that it is 0, and expect 0 after the load. This records the documented one-way behaviour, so that someone who later reads the index back does so knowingly. A comment above the test states the exception, because otherwise the zero looks like a mistake in the expectation.

The numbers have to survive a trip through decimal text and still compare exactly. I therefore use whole numbers and halves such as 12.5L, 1.5L and 2.5L, which a long double represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The feeds stay well below the axis speeds of 100, 100 and 50 that SetUp puts into Glob, so a limit on them, if loading applies one, probably does not interfere. The texts are single words without commas, some with Czech letters, because separators inside a text are a different question that I do not want to mix in here.

For the layers, the interesting places are the ends of the table. Layer 3 says nothing about a loop that starts one too late or stops one too early. I give layer 1 and layer ToolLayerCount different names and different first depths, 0.5L and 2.5L, and expect each to come back with its own. Using the constant instead of 64 ties the test to the size of the table. I do not try a pass far down the list after a run of empty ones, since how the file treats such a gap still has to be checked.

These tests share a step: put the layers and set values back to a fresh state, then load. The round-trip test spells it out as three calls, and two more tests would repeat them. Forgetting one of the resets would make a comparison succeed on values that were simply still in memory. I put the three calls into a static fixture function named LoadFresh, next to T, and let the round-trip test use it too.

The test with two sections must not use that function. It deliberately loads while "second" is still in memory, so it shows that the first section replaces the current job as well as that it wins over the later one. I keep the plain LoadMillSet there and add set values to both saves: PrejezdNadMat is 5 with the first and 8 with the second, and Poznamka changes along with it. After the load I expect 5 and the first note. The first section's values are non-empty on purpose, because an empty value might be treated differently from a present one.

The missing-file test claims that nothing changes, yet it looks only at a depth and at SetFileName. A loader that cleared SetValues before it found the file absent would pass it today. Setting PrejezdNadMat to 6 and PocatekXY to "roh" beforehand, and expecting both afterwards, makes the test match its own comment more closely.

Finally, SetValues is a program-wide object, and SetUp initialises the tool layers but leaves it alone. The 5 from one test is therefore still there when another runs in the same process. InitTool does not help, since its header says that it does not touch the set values. Resetting SetValues in SetUp gives each test the same start. The existing expectations stay in place, and only test code is affected, so what the program itself does is the same as before.

@@ -24,9 +24,17 @@
         Log.SetSysLogSize(500);
         InitTool();
         Glob.AxisMaxSpeedIp1 = {100, 100, 50, 20};
+        SetValues = {};
         CreateFolder(dir.File("TOOL"));
     }
     static TRTool& T(int n) { return Glob.RTool[static_cast<size_t>(n)]; }
+    // Loads the set over fresh layers and set values, so that what a test
+    // finds afterwards came from the file and was not left in memory.
+    static void LoadFresh(const std::string& file) {
+        InitTool();
+        SetValues = {};
+        LoadMillSet(file);
+    }
     test::TempProgDir dir;
 };
 
@@ -40,11 +48,12 @@
     ASSERT_TRUE(SaveMillSet(file));
     EXPECT_TRUE(test::Logged("Sys:Set Save=" + file));
 
-    InitTool();
-    SetValues = {};
-    LoadMillSet(file);
+    LoadFresh(file);
     EXPECT_EQ(T(3).JmNastroje, "kulová");
     EXPECT_EQ(T(3).Passes[2].Hloubka, 1.5L);
+    EXPECT_EQ(T(3).Passes[2].Zapich, 1);
+    EXPECT_EQ(T(3).Passes[2].Posuv, 4);
+    EXPECT_EQ(T(3).Passes[2].Otacky, 9000);
     EXPECT_EQ(SetValues.PrejezdNadMat, 5);
     EXPECT_EQ(SetFileName, file);
     EXPECT_TRUE(test::Logged("Sys:Set Load=" + file));
@@ -55,19 +64,29 @@
 TEST_F(MillSetFileTest, SaveAppendsAndLoadTakesTheFirstSection) {
     const std::string file = dir.File("TOOL/a.set");
     T(1).JmNastroje = "first";
+    SetValues.PrejezdNadMat = 5;
+    SetValues.Poznamka = "první";
     ASSERT_TRUE(SaveMillSet(file));
     T(1).JmNastroje = "second";
+    SetValues.PrejezdNadMat = 8;
+    SetValues.Poznamka = "druhá";
     ASSERT_TRUE(SaveMillSet(file));
     LoadMillSet(file);
     EXPECT_EQ(T(1).JmNastroje, "first");
+    EXPECT_EQ(SetValues.PrejezdNadMat, 5);
+    EXPECT_EQ(SetValues.Poznamka, "první");
 }
 
 // A missing file changes nothing and is logged with its code.
 TEST_F(MillSetFileTest, MissingFileChangesNothing) {
     T(2).Passes[5].Hloubka = 4;
+    SetValues.PrejezdNadMat = 6;
+    SetValues.PocatekXY = "roh";
     SetFileName = "old.set";
     LoadMillSet(dir.File("TOOL/none.set"));
     EXPECT_EQ(T(2).Passes[5].Hloubka, 4);
+    EXPECT_EQ(SetValues.PrejezdNadMat, 6);
+    EXPECT_EQ(SetValues.PocatekXY, "roh");
     EXPECT_EQ(SetFileName, "old.set");
     EXPECT_TRUE(test::Logged("Err:Set file=" + dir.File("TOOL/none.set") + " not exist"));
 }
@@ -89,6 +108,49 @@
     EXPECT_TRUE(test::Logged("Usr:Set Load End"));
 }
 
+// The job's set values come back, except the blank's material index: the
+// file holds it, but it is never read back.
+TEST_F(MillSetFileTest, SetValuesComeBackExceptTheMaterialIndex) {
+    SetValues.Rychloposuv = 12.5L;
+    SetValues.PrejezdNadMat = 5;
+    SetValues.VyskaZapichRez = 1.5L;
+    SetValues.PrejezdNadUpin = 20;
+    SetValues.PocatekXY = "střed";
+    SetValues.RozmerPolot = "300x200";
+    SetValues.MatIndex = 7;
+    SetValues.MatPolot = "hliník";
+    SetValues.Poznamka = "přířez";
+    const std::string file = dir.File("TOOL/polotovar.set");
+    ASSERT_TRUE(SaveMillSet(file));
+
+    LoadFresh(file);
+    EXPECT_EQ(SetValues.Rychloposuv, 12.5L);
+    EXPECT_EQ(SetValues.PrejezdNadMat, 5);
+    EXPECT_EQ(SetValues.VyskaZapichRez, 1.5L);
+    EXPECT_EQ(SetValues.PrejezdNadUpin, 20);
+    EXPECT_EQ(SetValues.PocatekXY, "střed");
+    EXPECT_EQ(SetValues.RozmerPolot, "300x200");
+    EXPECT_EQ(SetValues.MatIndex, 0);
+    EXPECT_EQ(SetValues.MatPolot, "hliník");
+    EXPECT_EQ(SetValues.Poznamka, "přířez");
+}
+
+// The first and the last tool layer each come back with their own values.
+TEST_F(MillSetFileTest, FirstAndLastLayerComeBack) {
+    T(1).JmNastroje = "vrták";
+    T(1).Passes[1].Hloubka = 0.5L;
+    T(ToolLayerCount).JmNastroje = "válcová";
+    T(ToolLayerCount).Passes[1].Hloubka = 2.5L;
+    const std::string file = dir.File("TOOL/kraje.set");
+    ASSERT_TRUE(SaveMillSet(file));
+
+    LoadFresh(file);
+    EXPECT_EQ(T(1).JmNastroje, "vrták");
+    EXPECT_EQ(T(1).Passes[1].Hloubka, 0.5L);
+    EXPECT_EQ(T(ToolLayerCount).JmNastroje, "válcová");
+    EXPECT_EQ(T(ToolLayerCount).Passes[1].Hloubka, 2.5L);
+}
+
 // A set file that cannot be written is reported with its code and message.
 TEST_F(MillSetFileTest, UnwritableSetIsReported) {
     test::ScriptedOperator op;
